The in-race menu tests press Restart, Home and Next only in a race that was never paused, although a player can leave a race while it is paused. A race left frozen or silent by such an exit would go unnoticed. Misspelled button names are also tried only in a running race. Please cover leaving a paused race through these three buttons, near-miss names both running and paused, and a restarted race that must not inherit the old pause. The existing checks on the running race must all stay.

The table test in this file presses one button per row, always from the same starting point. It starts a race, sets the volume and the time scale to 0.5, takes the advert count and then calls OnClickFunction with the name in the row. Pause never comes before another button there, so the rows for Restart, Home and Next describe a race that is still running when the player leaves it.

That is a real gap, because Pause is the button that changes the most global state. Its own row expects the panel shown, the volume at 0 and the time scale at 0. Volume and time scale belong to the engine and not to the scene, so a scene load does not by itself put them back. If Home failed to restore them after a Pause, the player would probably arrive in a menu that is silent and frozen, and the present rows would still pass.

The rows for names that match nothing have the same limitation. "pause", "Pause " and the empty string are tried with the panel hidden and both values at 0.5. An implementation that treated an unknown name as a resume, but only while paused, would satisfy all three rows. The header promises that names are compared exactly and that anything else does nothing, and this promise should hold in either state.

I considered adding a paused column to the existing table. That would force every row to state whether the panel is still shown right after Restart, Home or Next, and I see no promise about that. The panel disappears with its scene anyway, so what it looks like between the press and the load is not worth fixing in a test. A separate test for leaving a paused race can check only what matters to the player.

The setup should be shared, however. The table's loop resets N and raceBuilds, starts the race, sets the two values and records the baseline. The new tests need the same steps, plus an optional Pause. I move them into a fixture helper, startRaceAtHalf, which takes a flag for the pause and returns the number of advert records written so far. The table calls it with false, so its steps and their order do not change.

The place where the baseline is taken matters. In the paused variant the helper presses Pause first and only then reads history().total(). The HideBanner and Interstitial calls that belong to Pause therefore stay out of the list compared later, just as the initialisation and the first banner already do. With Home pressed in a paused race, the expected list is then the single Banner call for placement 0, the same list as in the running race.

Home shows the difference in values. In the existing row the race stands at volume 0.5 and scale 0.5, and both are expected to be 1 after the press. In the new test the same race is paused first, so both values stand at 0 when Home is pressed. After the following frame the volume and the scale must be 1, the active scene must be 0, and the race must have been built once.

The choice of 0.5 before the pause is deliberate. If Home or Next merely restored the scale saved by Pause, the result would be 0.5 and not 1, so the check tells a proper reset from a restored value. With the default scale of 1 the two would look the same.

Restart needs a little care because its row leaves the time scale alone, and the scale returns to 1 only when the reloaded scene starts. For that reason the new test reads the time scale after the step and not directly after the press. The volume is different: the existing rows expect it to be 1 at once for all three exits, so I check it before the step. I check it again afterwards, because the new scene's start must not mute the sound.

For the names that match nothing, I take the three rows out of the table and give them a test of their own, which runs each name in both states. The three old names stay with the same checks, and I add misspelled variants of the other buttons: "resume", "Resume ", "Restart ", "home" and "Next ". Take "home" as an example. In a running race the panel must stay hidden and both values must stay at 0.5; in a paused race the panel must stay shown and both values must stay at 0. In both states N stays 0, no advert call is made, and after a step the race is still scene 1 and was built once.

This test takes over the name MenuButtonsActOnlyOnTheirExactName, because that is now exactly what it checks. The table keeps the five real buttons and gets a name that says it covers the running race. Its comment has to change too, since it explains the last three rows, and those rows now live in the other test.

The third addition concerns the state that Game_Play keeps in the component. The header shows a private optional, timeScaleBeforePause_, which is set while the race is paused. It is not static, so a rebuilt race should start without it. If that value ever became static or moved to something that outlives the scene, the first Resume in the new race would write an old scale.

To pin this down, the test pauses a race at scale 0.5, presses Restart and takes a step. It then sets the scale to 0.25 and presses Resume without a pause. The result must be 0.25: a leaked value would give 0.5, and a reset would give 1. After that, Pause and Resume in the new race must go to 0 and back to 0.25, which shows that the new component saves its own scale. Once Restart is pressed, the test uses play and pausePanel only after the step, when the scene builder has pointed them at the new objects.

None of this needs a change outside the tests. The expected values come from the rows that already exist, from the header's statement about names, and from the rule that a load asked for between frames takes effect at the start of the next. I also leave the existing test for a restart after a failure as it is. It sets the scale to 0 directly, without the panel or the saved value, so it covers a different way for the race to be frozen.

@@ -3,8 +3,9 @@
  * an empty menu and a race with one Game_Play component. Loading the race refreshes the fixture's
  * pointers, a frame step lets the component start, and a button name passed to OnClickFunction
  * then changes the panel, volume, time scale, scene or adverts. Scene changes show up only after a
- * further step, so the checks come in two halves, before and after it. Game_Play::N is static and
- * outlives each engine, which is why the fixture resets it around every test.
+ * further step, so the checks come in two halves, before and after it. The buttons are pressed in
+ * a running race and in a paused one, since a player can leave from either. Game_Play::N is static
+ * and outlives each engine, which is why the fixture resets it around every test.
  */
 #include "game/race/Game_Play.h"
 
@@ -58,6 +59,19 @@
     void startRace() {
         engine.loadSceneNow(1);
         engine.step(0.02f);
+    }
+    // Starts a race with volume and time scale both at 0.5, a value no button sets, and pauses it
+    // if asked. Returns the number of advert records so far, so that neither the calls of the
+    // start nor those of this pause appear among the calls of the button pressed next.
+    std::uint64_t startRaceAtHalf(bool paused) {
+        Game_Play::N = 0;
+        // Cleared before startRace, whose own load brings it to 1.
+        raceBuilds = 0;
+        startRace();
+        engine.audio().setVolume(0.5f);
+        engine.time().setTimeScale(0.5f);
+        if (paused) play->OnClickFunction("Pause");
+        return engine.ads().history().total();
     }
     // The advertising calls made since `baseline` records had been written.
     std::vector<AdCall> adCallsSince(std::uint64_t baseline) {
@@ -126,7 +140,7 @@
     }
 }
 
-TEST_F(GamePlayTest, MenuButtonsActOnlyOnTheirExactName) {
+TEST_F(GamePlayTest, EachMenuButtonDoesItsWorkInARunningRace) {
     struct Case {
         std::string name;
         bool panelShown;
@@ -137,32 +151,19 @@
         int n;
         std::vector<AdCall> ads;
     };
-    // Volume and time scale both stand at 0.5 before each press, a value no button sets, so 0.5 in
-    // a row means "left as it was". Resume keeps the scale because no pause came before it, and
-    // Restart leaves it to the start of the new scene. The last three rows show that case, a
-    // trailing space and an empty name all count as no match.
+    // Volume and time scale both stand at 0.5 before each press, so 0.5 in a row means "left as it
+    // was". Resume keeps the scale because no pause came before it, and Restart leaves it to the
+    // start of the new scene. Only Restart builds the race again, hence the 2 in its row.
     const std::vector<Case> cases = {
         {"Pause", true, 0.0f, 0.0f, 1, 1, 0, {{AdRequest::HideBanner, -1}, {AdRequest::Interstitial, 1}}},
         {"Resume", false, 1.0f, 0.5f, 1, 1, 0, {{AdRequest::Banner, 1}}},
         {"Restart", false, 1.0f, 0.5f, 1, 2, 0, {{AdRequest::Interstitial, 1}}},
         {"Home", false, 1.0f, 1.0f, 0, 1, 0, {{AdRequest::Banner, 0}}},
         {"Next", false, 1.0f, 1.0f, 0, 1, 1, {}},
-        {"pause", false, 0.5f, 0.5f, 1, 1, 0, {}},
-        {"Pause ", false, 0.5f, 0.5f, 1, 1, 0, {}},
-        {"", false, 0.5f, 0.5f, 1, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.name + "\"");
-        Game_Play::N = 0;
-        // Cleared before startRace, whose own load brings it to 1. Only Restart builds the race
-        // again, hence the 2 in its row.
-        raceBuilds = 0;
-        startRace();
-        engine.audio().setVolume(0.5f);
-        engine.time().setTimeScale(0.5f);
-        // Taken after the race has started, so that the initialisation and the first banner do not
-        // appear among the button's calls.
-        const std::uint64_t baseline = engine.ads().history().total();
+        const std::uint64_t baseline = startRaceAtHalf(false);
 
         play->OnClickFunction(c.name);
         EXPECT_EQ(pausePanel->activeSelf(), c.panelShown);
@@ -177,6 +178,59 @@
         engine.step(0.02f);
         EXPECT_EQ(engine.activeSceneIndex(), c.sceneAfterFrame);
         EXPECT_EQ(raceBuilds, c.raceBuilds);
+    }
+}
+
+// Another case, a trailing space and an empty name all count as no match, whether the race runs or
+// the pause menu is open.
+TEST_F(GamePlayTest, MenuButtonsActOnlyOnTheirExactName) {
+    for (const bool paused : {false, true}) {
+        for (const char* name : {"pause", "Pause ", "", "resume", "Resume ", "Restart ", "home", "Next "}) {
+            SCOPED_TRACE("\"" + std::string(name) + (paused ? "\" while paused" : "\" while running"));
+            const std::uint64_t baseline = startRaceAtHalf(paused);
+            const float untouched = paused ? 0.0f : 0.5f;  // volume and time scale alike
+
+            play->OnClickFunction(name);
+            EXPECT_EQ(pausePanel->activeSelf(), paused);
+            EXPECT_EQ(engine.audio().volume(), untouched);
+            EXPECT_EQ(engine.time().timeScale(), untouched);
+            EXPECT_EQ(Game_Play::N, 0);
+            EXPECT_TRUE(adCallsSince(baseline).empty());
+            engine.step(0.02f);
+            EXPECT_EQ(engine.activeSceneIndex(), 1);
+            EXPECT_EQ(raceBuilds, 1);
+        }
+    }
+}
+
+TEST_F(GamePlayTest, LeavingAPausedRaceBringsBackTimeAndSound) {
+    struct Case {
+        std::string name;
+        int sceneAfterFrame;
+        int raceBuilds;
+        int n;
+        std::vector<AdCall> ads;
+    };
+    const std::vector<Case> cases = {
+        {"Restart", 1, 2, 0, {{AdRequest::Interstitial, 1}}},
+        {"Home", 0, 1, 0, {{AdRequest::Banner, 0}}},
+        {"Next", 0, 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t baseline = startRaceAtHalf(true);
+
+        play->OnClickFunction(c.name);
+        EXPECT_EQ(engine.audio().volume(), 1.0f);
+        EXPECT_EQ(Game_Play::N, c.n);
+        EXPECT_EQ(adCallsSince(baseline), c.ads);
+        engine.step(0.02f);
+        EXPECT_EQ(engine.activeSceneIndex(), c.sceneAfterFrame);
+        EXPECT_EQ(raceBuilds, c.raceBuilds);
+        // 1 and not the 0.5 from before the pause. Read after the step, because Restart leaves
+        // the scale to the start of the new scene.
+        EXPECT_EQ(engine.time().timeScale(), 1.0f);
+        EXPECT_EQ(engine.audio().volume(), 1.0f);
     }
 }
 
@@ -221,6 +275,22 @@
     }
 }
 
+TEST_F(GamePlayTest, ARestartedRaceKnowsNothingOfTheOldPause) {
+    startRaceAtHalf(true);
+    play->OnClickFunction("Restart");
+    engine.step(0.02f);
+    EXPECT_FALSE(pausePanel->activeSelf());
+    // Neither the 0.5 saved by the old race nor the 1 set by the new one's start.
+    engine.time().setTimeScale(0.25f);
+    play->OnClickFunction("Resume");
+    EXPECT_EQ(engine.time().timeScale(), 0.25f);
+    play->OnClickFunction("Pause");
+    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    play->OnClickFunction("Resume");
+    EXPECT_EQ(engine.time().timeScale(), 0.25f);
+}
+
 TEST_F(GamePlayTest, RestartAfterAFailureRunsTimeAgain) {
     startRace();
     // Stands for a race frozen by a failure. Restart itself does not touch the scale, so the 1
